The font layer registers fonts by size and selects among them, but its tests load just one font, at size 26. A layer that ignored the selected size, or mixed up two fonts' tables or sheets, would still pass. Add coverage with a second font of a different size registered beside the first. It should cover switching between the two, registering a readable table at a size already taken, measuring and placing glyphs at the second size, drawing from the right sheet, and ownership of both fonts. Existing checks stay as they are.

The font fixture writes one table, `f.lfw`, and exposes it as `path_`. The tests around it register that table at 26, and the loops in `MeasureGlyph` and `DrawGlyph` call `SelectFont(26, c.style)` with the size as a literal. The style varies from row to row, but the size never does, so half of what `SelectFont` takes as input is constant in those tables.

That matters because the purpose of `FontPhysicalLayer` is to hold several fonts. Its header says fonts are registered by size and selected by size and style, and it keeps them in a map with a pointer to the selected one. With a single font in the map, a lookup that returns whichever font it finds first behaves the same as a correct lookup. A half cell computed from a fixed 26 would go unnoticed as well.

I therefore want a second font in the fixture, different enough that each expected number tells which font produced it. Size 16 suits this: its half cell is 8 against 13, and its full cell is 16 against 26. I avoid size 12, because the missing-file check in the selection test already uses that size, and I do not want to depend on what a failed registration leaves behind.

The second glyph table is chosen value by value. 'A' is 6 wide with advance 7, so the fixed style gives 8 and the proportional style gives 7. U+3042 has advance 18, wider than its cell of 16, so the rule that raises a full cell to the glyph's advance is exercised with a number that differs from the large font's 30. 'B' exists only in the small table, while U+3002 is absent from it, so a lookup in the wrong table shows up in both directions.

I also give the small font two sheets and put U+3042 on the second one. In the present fixture, the only sheet file is `f_00.tga`, so a glyph's sheet index can only be 0 or the -1 of an imageless glyph. With two sheets, a glyph that ignores its record's index is queued with the wrong image set. The same white TGA bytes serve for each sheet, since what I compare is the identity of the set, not its pixels.

For `MeasureGlyph` and `DrawGlyph`, I could write separate tests for size 16, but that would duplicate the loops and their assertions. Extending the existing case structs is smaller. I put the size last, with a default of 26, so the present rows keep their text and meaning and only the new rows name a size. The height check in `MeasureGlyph` then has to compare with `c.size` instead of the literal 26, which is the same value for the old rows.

Take 'A' in fixed style as a measuring example. The present loop selects 26 and expects an advance of 13 and a height of 26, and no row can ask for anything else. With the size in the row, the same character at 16 must give an advance of 8 and a height of 16. A layer that kept using the large font after the second selection would return 13 and fail there.

For placement, take 'A' at x 10.2 and y 5.7 in fixed style. At size 26 the slack is (13 - 12) / 2 = 0.5, so 10.7 rounds down to 10. At size 16 the slack is (8 - 6) / 2 = 1, so 11.2 rounds down to 11, and the destination is 6 by 16 at (11, 5). U+3042 at the origin gets (16 - 12) / 2 = 2, where the large font gives 1. The slack comes from the cell and not from the raised advance, so 18 plays no part in it.

Switching deserves a test of its own, because the two tables only go from 26 to 16 once. I step through 26, 16, 16 proportional, 26 proportional and back to 16, checking the reported size and style and the advance of U+3042 at each step. Two failed selections follow, one of an unregistered size and one of a registered size with style 1, and the size must still read 16 with style 0.

That test also covers registering a readable table at a size already taken. The header says such a call succeeds without loading. Passing the small table's path for size 26 is stricter than passing a file that cannot be opened, because a replacement could really happen here. If it did, U+3042 would measure 18 at size 26 instead of 30.

For the sheets, I draw 'A' at 26, 'A' at 16, U+3042 at 16, and 'A' at 26 again. The queue must hold four commands, each with an image set whose single handle reports load state 0. The first and last must share one set, and the other two must differ from it and from each other. Both fonts are registered before the first glyph is drawn, so the readiness check also covers a wait that spans more than one font's sheets.

The ownership test has the same blind spot: its layer holds a single font, and only slot 0 is filled. I register both fonts at the layer, load both tables into slots 0 and 1, empty the slots, and measure U+3042 at both sizes. Under AddressSanitizer, `layer.reset()` then also checks that two fonts are each deleted once. The comment there speaks of one font and one advance, so it needs to cover both.

Some things I leave alone deliberately. I do not register the small table at a size other than its own 16, since whether the height then follows the table or the registration is not something these checks settle. I also give no ASCII glyph an advance wider than its half cell, because the comments describe the raise only for full-cell characters.

No production behaviour changes, and every existing row and assertion keeps its expected value. The cost is three more small files written for each test of the fixture, which is probably negligible beside the sheet it already writes. The fixture's own comment mentions one table with one sheet, so it has to describe both fonts.

@@ -31,7 +31,15 @@
     {0x3042, 0, 0, 30, 20, 0, 44, 26}, {' ', -1, 0, 5, 0, 0, 0, 0},
 };
 
-// Writes the fixture table and its one sheet where RegisterFont can load them.
+// A second, smaller font: 'A' 6 wide, 'B' (missing above) 8 wide, U+3042 12 wide with advance 18 on the second
+// sheet, space without an image; U+3002 is missing here.
+const std::vector<FixtureGlyph> kSmallGlyphs = {
+    {'A', 0, 0, 7, 0, 0, 6, 16},       {'B', 0, 0, 8, 6, 0, 14, 16},
+    {0x3042, 1, 0, 18, 0, 0, 12, 16}, {' ', -1, 0, 3, 0, 0, 0, 0},
+};
+
+// Writes the two fixture tables, size 26 with one sheet and size 16 with two, where RegisterFont can load
+// them.
 class FontLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +54,19 @@
     tga.resize(tga.size() + 64 * 32 * 4, 0xFF);
     dir_.WriteBytes("f_00.tga", tga);
     path_ = dir_.WideFile("f.lfw");
+    // Size 16 with two sheets, holding the four glyphs of kSmallGlyphs; the sheets' pixels do not matter.
+    dir_.WriteBytes("s.lfw", MakeLfwTable(16, 2, kSmallGlyphs));
+    dir_.WriteBytes("s_00.tga", tga);
+    dir_.WriteBytes("s_01.tga", tga);
+    smallPath_ = dir_.WideFile("s.lfw");
   }
   void TearDown() override {
     ResetDrawQueueState();
     DeleteAllFonts();
   }
   testsupport::TempFolder dir_;
-  std::u16string path_;
+  std::u16string path_;       // size 26
+  std::u16string smallPath_;  // size 16
 };
 
 }  // namespace
@@ -139,21 +153,55 @@
   EXPECT_EQ(layer.GetColor(), 0x7FFFFFFFu);
 }
 
+// With two sizes registered, the selected size decides which font answers, in whatever order they are
+// selected.
+TEST_F(FontLayerTest, SelectFontSwitchesBetweenSizes) {
+  FontPhysicalLayer layer;
+  ASSERT_TRUE(layer.RegisterFont(path_.c_str(), 26));
+  EXPECT_FALSE(layer.SelectFont(16, 0));
+  ASSERT_TRUE(layer.RegisterFont(smallPath_.c_str(), 16));
+  // A readable table does not replace the font already registered at its size: 26 still measures 30 below.
+  EXPECT_TRUE(layer.RegisterFont(smallPath_.c_str(), 26));
+  // U+3042's advance is wider than the cell in both fonts, so both styles give it: 30 or 18.
+  struct Case { uint16_t size, style; int advance; };
+  const Case kCases[] = {{26, 0, 30}, {16, 0, 18}, {16, 0x8000, 18}, {26, 0x8000, 30}, {16, 0, 18}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " style " << c.style);
+    ASSERT_TRUE(layer.SelectFont(c.size, c.style));
+    EXPECT_EQ(layer.GetFontSize(), c.size);
+    EXPECT_EQ(layer.GetFontStyle(), c.style);
+    int advance = -1, height = -1;
+    layer.MeasureGlyph("\xE3\x81\x82", &advance, &height);
+    EXPECT_EQ(advance, c.advance);
+    EXPECT_EQ(height, c.size);
+  }
+  // Neither an unknown size nor an unknown style of the other font moves the selection.
+  EXPECT_FALSE(layer.SelectFont(12, 0));
+  EXPECT_FALSE(layer.SelectFont(26, 1));
+  EXPECT_EQ(layer.GetFontSize(), 16);
+  EXPECT_EQ(layer.GetFontStyle(), 0);
+}
+
 // The layer's fonts are its own: emptying or refilling the font slots leaves them alone, and the layer
 // deletes each exactly once (AddressSanitizer reports a second delete or a use after free).
 TEST_F(FontLayerTest, FontsBelongToTheLayerAlone) {
   auto layer = std::make_unique<FontPhysicalLayer>();
   ASSERT_TRUE(layer->RegisterFont(path_.c_str(), 26));
+  ASSERT_TRUE(layer->RegisterFont(smallPath_.c_str(), 16));
   ASSERT_TRUE(layer->SelectFont(26, 0));
   // Registering at the layer leaves every global font slot null; the global slots are then filled
-  // by CreateSpriteFont and emptied by DeleteAllFonts without touching the layer's font, which
-  // still measures U+3042's advance of 30.
+  // by CreateSpriteFont and emptied by DeleteAllFonts without touching the layer's fonts, which
+  // still measure U+3042's advances of 30 and 18.
   for (const auto& slot : g_Fonts) EXPECT_EQ(slot, nullptr);
   ASSERT_TRUE(CreateSpriteFont(path_.c_str(), 0));
+  ASSERT_TRUE(CreateSpriteFont(smallPath_.c_str(), 1));
   DeleteAllFonts();
   int advance = 0, height = 0;
   layer->MeasureGlyph("\xE3\x81\x82", &advance, &height);
   EXPECT_EQ(advance, 30);
+  ASSERT_TRUE(layer->SelectFont(16, 0));
+  layer->MeasureGlyph("\xE3\x81\x82", &advance, &height);
+  EXPECT_EQ(advance, 18);
   layer.reset();
 }
 
@@ -174,6 +222,30 @@
   EXPECT_EQ(DxGetAsyncLoadState(sheet->Handles[0]), 0);
 }
 
+// Each font draws from its own sheets, and each glyph from the sheet its record names; the sheets of both
+// fonts have arrived by the time their glyphs are queued.
+TEST_F(FontLayerTest, GlyphsComeFromTheSelectedFontsSheets) {
+  FontPhysicalLayer layer;
+  ASSERT_TRUE(layer.RegisterFont(path_.c_str(), 26));
+  ASSERT_TRUE(layer.RegisterFont(smallPath_.c_str(), 16));
+  struct Case { const char* utf8; uint16_t size; };
+  // The large font's only sheet, the small font's first and second sheets, the large font's again.
+  const Case kCases[] = {{"A", 26}, {"A", 16}, {"\xE3\x81\x82", 16}, {"A", 26}};
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(layer.SelectFont(c.size, 0));
+    layer.DrawGlyph(c.utf8, 0, 0, 2, 0xFFFFFFFF);
+  }
+  ASSERT_EQ(g_DrawQueue.size(), 4u);
+  for (const stDrawCommand& command : g_DrawQueue) {
+    ASSERT_TRUE(command.ImageSet && command.ImageSet->Handles.size() == 1u);
+    EXPECT_EQ(DxGetAsyncLoadState(command.ImageSet->Handles[0]), 0);
+  }
+  EXPECT_EQ(g_DrawQueue[3].ImageSet, g_DrawQueue[0].ImageSet);
+  EXPECT_NE(g_DrawQueue[1].ImageSet, g_DrawQueue[0].ImageSet);
+  EXPECT_NE(g_DrawQueue[2].ImageSet, g_DrawQueue[0].ImageSet);
+  EXPECT_NE(g_DrawQueue[2].ImageSet, g_DrawQueue[1].ImageSet);
+}
+
 TEST_F(FontLayerTest, MeasureGlyph) {
   FontPhysicalLayer layer;
   int advance = -1, height = -1;
@@ -181,7 +253,8 @@
   layer.MeasureGlyph("A", &advance, &height);  // no font selected yet
   EXPECT_EQ(advance, 0);
   ASSERT_TRUE(layer.RegisterFont(path_.c_str(), 26));
-  struct Case { const char* name; const char* utf8; uint16_t style; int advance; };
+  ASSERT_TRUE(layer.RegisterFont(smallPath_.c_str(), 16));
+  struct Case { const char* name; const char* utf8; uint16_t style; int advance; uint16_t size = 26; };
   // In fixed style ASCII takes half the 26 cell (13) and other characters the full cell, raised to
   // a wider advance such as U+3042's 30. Proportional style uses the glyph's own advance (12 for
   // 'A'), but space stays half the size and a missing character takes the full size. The height is
@@ -195,22 +268,30 @@
       {"proportional: space stays half", " ", 0x8000, 13},
       {"proportional: missing character takes the size", "B", 0x8000, 26},
       {"invalid UTF-8 stops at the size", "\xC3\x41", 0x8000, 26},
+      // The same rules over the small font: a half cell of 8 and a full cell of 16.
+      {"size 16, fixed: half cell for ASCII", "A", 0, 8, 16},
+      {"size 16, fixed: full cell, raised to the glyph's advance", "\xE3\x81\x82", 0, 18, 16},
+      {"size 16, fixed: full cell for a character only size 26 has", "\xE3\x80\x82", 0, 16, 16},
+      {"size 16: space is half the size", " ", 0, 8, 16},
+      {"size 16, proportional: the glyph's advance", "A", 0x8000, 7, 16},
+      {"size 16, proportional: a character size 26 lacks", "B", 0x8000, 8, 16},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(layer.SelectFont(26, c.style));
+    ASSERT_TRUE(layer.SelectFont(c.size, c.style));
     layer.MeasureGlyph(c.utf8, &advance, &height);
     EXPECT_EQ(advance, c.advance);
-    EXPECT_EQ(height, 26);
+    EXPECT_EQ(height, c.size);
   }
 }
 
 TEST_F(FontLayerTest, DrawGlyph) {
   FontPhysicalLayer layer;
   ASSERT_TRUE(layer.RegisterFont(path_.c_str(), 26));
+  ASSERT_TRUE(layer.RegisterFont(smallPath_.c_str(), 16));
   struct Case {
     const char* name; const char* utf8; uint16_t style; uint32_t layerColor, color; float x, y;
-    bool drawn; SpriteRect destination; uint32_t drawnColor;
+    bool drawn; SpriteRect destination; uint32_t drawnColor; uint16_t size = 26;
   };
   // Fixed ASCII adds the half-cell slack (13 - 12) / 2 = 0.5 and rounds down: 10.2 gives 10.7, so
   // 10, and 10.6 gives 11.1, so 11. U+3042 gets (26 - 24) / 2 = 1. The width is x2 - x1 from the
@@ -233,11 +314,23 @@
       {"space is never drawn", " ", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, false, {}, 0},
       {"missing character", "B", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, false, {}, 0},
       {"invalid UTF-8", "\xED\xA0\x80", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, false, {}, 0},
+      // The small font: 'A' gets (8 - 6) / 2 = 1, so 11.2 rounds down to 11; U+3042 gets (16 - 12) / 2 = 2;
+      // 'B' fills its half cell and gets none.
+      {"size 16: fixed ASCII is centred in the half cell", "A", 0, 0xFFFFFFFF, 0xFFFFFFFF, 10.2f, 5.7f, true,
+       {11, 5, 6, 16}, 0xFFFFFFFF, 16},
+      {"size 16: fixed kana is centred in the full cell", "\xE3\x81\x82", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
+       true, {2, 0, 12, 16}, 0xFFFFFFFF, 16},
+      {"size 16: a character size 26 lacks", "B", 0, 0xFFFFFFFF, 0xFFFFFFFF, 4, 0, true, {4, 0, 8, 16},
+       0xFFFFFFFF, 16},
+      {"size 16: proportional takes the position as it is", "A", 0x8000, 0xFFFFFFFF, 0xFFFFFFFF, 10.6f, 5.5f,
+       true, {10.6f, 5.5f, 6, 16}, 0xFFFFFFFF, 16},
+      {"size 16: a character only size 26 has", "\xE3\x80\x82", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, false, {}, 0,
+       16},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetDrawQueueState();
-    ASSERT_TRUE(layer.SelectFont(26, c.style));
+    ASSERT_TRUE(layer.SelectFont(c.size, c.style));
     layer.SetColor(c.layerColor);
     layer.DrawGlyph(c.utf8, c.x, c.y, 2, c.color);
     ASSERT_EQ(g_DrawQueue.size(), c.drawn ? 1u : 0u);
